These maintenance tests cover delete marks and capacity changes, but not the reuse of deleted slots, so a mistake there would go unnoticed. Please add coverage for which slot a new label gets when reuse is on, what happens to the old label and the counts, and that a revived element's slot is not handed out. It should also cover reuse in a loaded graph and after resizing. With reuse off, a full graph must still refuse a new label despite a deleted element, and a resize must count deleted elements as present.

The opening comment of these tests names their subjects: delete marks, capacity changes, huge pages and reading vectors back. Slot reuse is missing from that list, although it is the operation where marks and capacity meet. When it is on, a new label takes over the slot of an element marked deleted, so the graph has to change its label map, its counts, the stored vector and the links around that slot together. A mistake in one of these could stay hidden behind correct results in the others.

The contract in the graph's header is precise enough to test without guessing. With reuse on, a deleted slot is preferred to a fresh one, its old label is forgotten, the element count and label count stay, and the deleted count drops by one. Reviving a deleted label keeps it in its own slot, and reuse is off after construction and after loading. I want each of these statements pinned by a check that would fail if it stopped being true.

The existing mark test already gives the case with reuse off a natural home. Its graph holds 60 elements in 60 slots, and after label 7 is deleted it checks that the label stays in the map. At that point I offer the new label 60 and expect `IndexFullError`. The soundness check that follows then also covers the refusal, and the later `clearDeleteMark(7)` still has to succeed, which it could not if the refused call had taken the slot.

For the main case I prefer a graph of five elements with ten slots to a full one. In a full graph, reuse is the only way an addition can succeed, so the test would not show that the deleted slot is preferred. With five free slots, deleting label 3 and adding label 100 must return the slot label 3 had, and `elementCount()` must still be 5. An implementation that took a fresh slot would return another id and report 6 elements.

The old label needs its own check, because forgotten and hidden look the same to a search. After the reuse, `hasLabel(3)` must be false and `clearDeleteMark(3)` must fail with "Label not found". Adding label 3 again then has to behave as a new label. No deleted slot is left by then, so it takes a fresh one and the count rises from 5 to 6.

Marks can be set before or after reuse is turned on, and the graph has to know about both kinds. I delete label 2 first, turn reuse on, and then delete label 6. The header does not say in which order the slots are handed out, so I compare the two slots taken with the two slots deleted as sets. Expecting a particular order would make the test depend on something nobody has promised. A third new label must then meet `IndexFullError`, which shows that neither slot is given out twice.

Revival is the subtle case. A slot waiting for reuse can come back to life by `clearDeleteMark` or by adding its own label again, and in both cases it must stop being on offer. If it did not, the next new label would silently overwrite a live element. I run both ways on a full graph of ten elements: label 4 is deleted and revived, label 100 is refused, and label 4 must still hold its own vector.

Saving and loading deserves a test because reuse is a setting of the running graph, while the marks belong to the stored elements. I save a graph with reuse on and label 8 deleted, and load it at a capacity of 10. The loaded graph must report reuse as off and one deleted element, and it must refuse label 100. Once reuse is turned on, the same addition must succeed in the slot label 8 had in the original graph.

Resizing touches this feature in two ways. The first is the lower limit. The existing refusal test asks for 2 slots with five elements, none of them deleted, so it would also pass if the limit counted only live elements. After deleting label 4 there, I ask for 4 slots. Four elements are live but five are held, so the call must fail with a message naming 4 and 5, and the capacity must stay at 10. The lock check that ends the test then covers this second refusal as well.

The second is whether marks and their waiting slots survive a resize. I take ten elements in 500 slots, delete label 3 with reuse on, and resize to 10, then 300, then 10 again, so the capacity both falls and rises. After each step the deleted count must be 1, label 3 must stay unreadable and the graph must be sound. At the end, label 100 must land in the old slot, and label 3, now unknown to a full graph, must be refused.

Most of these tests ask the same question after an addition: is this label live, and does it hold this vector? I put that into one small helper, which reads the vector back by label and checks that a search for it returns the label first. The two halves complement each other. Reading back proves that the record and the map agree, while the search shows that the slot has been linked in where its new vector belongs. The fixture also gets a short way to ask which slot a label occupies, since the return value of `addPoint` is compared with it.

I keep the search checks modest on purpose. An approximate graph does not promise that every older element is still found after its neighbours are relinked, so I search only for the element just added or revived. The graphs in the reuse tests hold at most ten elements, which is no more than the default search breadth of 10. The new vectors come from seeds other than the fixture's 31, so they should not coincide with stored rows, and the expected label should be the unique nearest at distance zero.

I considered extending the existing tests with reuse turned on instead of writing separate ones. That would save some setup, but the mark test depends on reuse being off, and a failure in a mixed test would not say which mode broke. Only two checks belong in existing tests: the refusal with reuse off and the resize limit with a deleted element. Both describe behaviour those tests already deal with.

Two matters stay out. Turning reuse on for a read-only view is refused, but that needs a mapped file and probably belongs with the tests of views. Additions racing for one deleted slot need threads, while these tests are sequential. The opening comment has to name slot reuse among its subjects, and the comparison of slot sets needs the `<set>` header.

@@ -1,7 +1,8 @@
 /*
- * Tests what happens to a graph after it is built: delete marks, capacity changes, the choice of
- * huge pages and the reading back of stored vectors. Most tests fill a small graph with random
- * vectors, apply an operation, then look at counts, search results and the graph's soundness.
+ * Tests what happens to a graph after it is built: delete marks, the reuse of deleted slots,
+ * capacity changes, the choice of huge pages and the reading back of stored vectors. Most tests
+ * fill a small graph with random vectors, apply an operation, then look at counts, search results
+ * and the graph's soundness.
  * Operations that must be refused are checked by exception type or message, and then for what they
  * left behind, since a failed call has to leave the graph usable.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
     for (std::size_t i = 0; i < n; ++i) graph.addPoint(row(i), i);
   }
   const float* row(std::size_t i) const { return &data[i * kDim]; }
+  // The slot of a label the graph holds, deleted or not.
+  std::uint32_t slotOf(std::uint64_t label) const { return graph.labelMap().find(label).value(); }
 
   // Members are initialised in declaration order and the graph's constructor takes space, so space
   // must stay declared before graph.
@@ -44,6 +48,14 @@
   std::vector<float> data;
   FloatGraph graph;
 };
+
+// Checks that `label` is live and holds `vector`: the vector reads back, and a search for it puts
+// the label first.
+void expectHolds(const FloatGraph& graph, std::uint64_t label, const float* vector) {
+  EXPECT_EQ(graph.getDataByLabel(label), std::vector<float>(vector, vector + kDim));
+  EXPECT_EQ(test::labelsOf(graph.searchNearestSorted(vector, 1)),
+            std::vector<std::uint64_t>{label});
+}
 
 TEST(GraphCoreMaintenance, MarkErrorsLeaveTheGraphUnchanged) {
   Built built(10);
@@ -97,6 +109,8 @@
   EXPECT_EQ(graph.searchNearestSorted(built.row(7), 60).size(), 59u);
   EXPECT_THROW(graph.getDataByLabel(7), std::runtime_error);
   EXPECT_TRUE(graph.labelMap().contains(7));  // deleted labels stay in the map
+  // Reuse of deleted slots is off, so label 7 keeps its slot and the graph is still full.
+  EXPECT_THROW(graph.addPoint(built.row(7), 60), IndexFullError);
   test::expectSound(graph);
 
   graph.clearDeleteMark(7);
@@ -111,6 +125,96 @@
   EXPECT_EQ(graph.deletedCount(), 0u);
   EXPECT_TRUE(returnsSeven());
   test::expectSound(graph);
+}
+
+TEST(GraphCoreMaintenance, ReuseGivesADeletedSlotToANewLabel) {
+  Built built(5, 10);
+  FloatGraph& graph = built.graph;
+  const std::vector<float> fresh = test::randomVectors(2, kDim, 32);
+  EXPECT_FALSE(graph.reusesDeletedSlots());  // off until asked for
+  graph.setReuseDeletedSlots(true);
+  EXPECT_TRUE(graph.reusesDeletedSlots());
+  const std::uint32_t slot = built.slotOf(3);
+  graph.markDelete(3);
+  // Five slots are free, yet the deleted one is taken first, so the element count stays.
+  EXPECT_EQ(graph.addPoint(&fresh[0], 100), slot);
+  EXPECT_EQ(graph.elementCount(), 5u);
+  EXPECT_EQ(graph.labelCount(), 5u);
+  EXPECT_EQ(graph.deletedCount(), 0u);
+  expectHolds(graph, 100, &fresh[0]);
+  // Label 3 is forgotten, not merely hidden.
+  EXPECT_FALSE(graph.hasLabel(3));
+  EXPECT_EQ(test::messageOf([&] { graph.clearDeleteMark(3); }), "Label not found");
+  test::expectSound(graph);
+  // With no deleted slot left, label 3 comes back as a new label in a fresh slot.
+  graph.addPoint(&fresh[kDim], 3);
+  EXPECT_EQ(graph.elementCount(), 6u);
+  expectHolds(graph, 3, &fresh[kDim]);
+  test::expectSound(graph);
+}
+
+TEST(GraphCoreMaintenance, EachDeletedSlotIsReusedOnce) {
+  Built built(10);
+  FloatGraph& graph = built.graph;
+  const std::vector<float> fresh = test::randomVectors(3, kDim, 33);
+  const std::set<std::uint32_t> deleted = {built.slotOf(2), built.slotOf(6)};
+  // One mark is older than the switch to reuse, the other younger; both slots must be offered.
+  graph.markDelete(2);
+  graph.setReuseDeletedSlots(true);
+  graph.markDelete(6);
+  std::set<std::uint32_t> taken;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const float* vector = &fresh[i * kDim];
+    taken.insert(graph.addPoint(vector, 100 + i));
+    EXPECT_EQ(graph.deletedCount(), 1 - i);
+    expectHolds(graph, 100 + i, vector);
+    test::expectSound(graph);
+  }
+  EXPECT_EQ(taken, deleted);  // as sets, since the order of reuse is not promised
+  EXPECT_THROW(graph.addPoint(&fresh[2 * kDim], 102), IndexFullError);
+  EXPECT_EQ(graph.elementCount(), 10u);
+  EXPECT_EQ(graph.labelCount(), 10u);
+}
+
+TEST(GraphCoreMaintenance, ARevivedSlotIsNotReused) {
+  const std::vector<float> fresh = test::randomVectors(1, kDim, 34);
+  for (const bool byAdding : {false, true}) {
+    SCOPED_TRACE(byAdding ? "revived by addPoint" : "revived by clearDeleteMark");
+    Built built(10);
+    FloatGraph& graph = built.graph;
+    graph.setReuseDeletedSlots(true);
+    const std::uint32_t slot = built.slotOf(4);
+    graph.markDelete(4);
+    if (byAdding) {
+      EXPECT_EQ(graph.addPoint(built.row(4), 4), slot);
+    } else {
+      graph.clearDeleteMark(4);
+    }
+    EXPECT_EQ(graph.deletedCount(), 0u);
+    // A slot still on offer would let this addition overwrite the live label 4.
+    EXPECT_THROW(graph.addPoint(fresh.data(), 100), IndexFullError);
+    EXPECT_FALSE(graph.hasLabel(100));
+    expectHolds(graph, 4, built.row(4));
+    test::expectSound(graph);
+  }
+}
+
+TEST(GraphCoreMaintenance, ALoadedGraphReusesItsDeletedSlotsOnceAsked) {
+  Built built(10);
+  built.graph.setReuseDeletedSlots(true);
+  built.graph.markDelete(8);
+  auto body = std::make_shared<BufferWriteStream>();
+  built.graph.saveIndex(body);
+  FloatGraph loaded(built.space, std::make_shared<BufferReadStream>(body->bytes()), 10);
+  // The mark is stored with the element; the choice to reuse slots is not stored.
+  EXPECT_EQ(loaded.deletedCount(), 1u);
+  EXPECT_FALSE(loaded.reusesDeletedSlots());
+  const std::vector<float> fresh = test::randomVectors(1, kDim, 35);
+  EXPECT_THROW(loaded.addPoint(fresh.data(), 100), IndexFullError);
+  loaded.setReuseDeletedSlots(true);
+  EXPECT_EQ(loaded.addPoint(fresh.data(), 100), built.slotOf(8));
+  expectHolds(loaded, 100, fresh.data());
+  test::expectSound(loaded);
 }
 
 TEST(GraphCoreMaintenance, ResizeBelowTheCountIsRefused) {
@@ -124,6 +228,11 @@
   }
   EXPECT_EQ(built.graph.maxElements(), 10u);
   EXPECT_EQ(built.graph.searchNearestSorted(built.row(1), 5).size(), 5u);
+  // A deleted element still holds its slot, so four live elements do not make four slots enough.
+  built.graph.markDelete(4);
+  EXPECT_EQ(test::messageOf([&] { built.graph.resizeIndex(4); }),
+            "Cannot resize to 4 elements, as this index already contains 5 elements.");
+  EXPECT_EQ(built.graph.maxElements(), 10u);
   // A lock left held by the throw would block any later call that needs it.
   EXPECT_TRUE(GraphCorePeer::allLocksFree(built.graph));
 }
@@ -218,6 +327,29 @@
     EXPECT_EQ(built.graph.searchNearestSorted(built.row(i), 1)[0].label, i);
 }
 
+TEST(GraphCoreMaintenance, ResizingKeepsDeletedSlotsForReuse) {
+  Built built(10, 500);
+  FloatGraph& graph = built.graph;
+  graph.setReuseDeletedSlots(true);
+  const std::uint32_t slot = built.slotOf(3);
+  graph.markDelete(3);
+  // Down to the element count, up again, and back down, which leaves the graph full.
+  for (const std::uint64_t capacity : {10u, 300u, 10u}) {
+    graph.resizeIndex(capacity);
+    EXPECT_EQ(graph.maxElements(), capacity);
+    EXPECT_EQ(graph.deletedCount(), 1u);
+    EXPECT_THROW(graph.getDataByLabel(3), std::runtime_error);
+    test::expectSound(graph);
+  }
+  const std::vector<float> fresh = test::randomVectors(1, kDim, 36);
+  EXPECT_EQ(graph.addPoint(fresh.data(), 100), slot);
+  EXPECT_EQ(graph.elementCount(), 10u);
+  expectHolds(graph, 100, fresh.data());
+  // Label 3 lost its slot to label 100, so it now counts as a new label and finds no room.
+  EXPECT_THROW(graph.addPoint(built.row(3), 3), IndexFullError);
+  test::expectSound(graph);
+}
+
 TEST(GraphCoreMaintenance, EmptyGraphResizedToZeroStaysUsable) {
   const EuclideanDistanceSpace<float> space(kDim);
   FloatGraph graph(space, 4, 6, 40, 4);
